The five wf_agregar_linea functions each look up the account's code and test it for themselves, then hand the account, the code, the amount and the description to the helpers as separate values of one type, so a swapped pair compiles without complaint. wf_agregar_linea_fijo goes further and repeats the choosing and writing of the line in its own body.

Rework this part so that an account, its code and its description travel together, and taking the line and writing it is done by the shared helpers for all five functions. Return values, thresholds and the amounts written must stay as they are.

All five functions do the same job. They take an account, find its code, stop when there is none, pick the journal line that is to carry the account, and put an amount on it. The helpers cover only the end of that sequence. Each function still calls gf_cuenta_de_id and tests the result with vacio on its own, and then passes the code back down next to the account it came from.

The helper signatures are the first weak point. escribir_en_cuenta takes cuenta, codigo, monto and descripcion, and each of them is a const Value&. linea_de_cuenta takes three of the same kind. Nothing in the types separates an account id from its code or from a description. If an account has the id CC-1 and the code 1101, a call with these two exchanged compiles, searches the lines for cuenta_contable='1101', probably finds nothing, and then stores the code in the id column and the id in the code column.

The second weak point is wf_agregar_linea_fijo. It cannot use escribir_en_cuenta, because in the FIJO mode its amount depends on the line: it reads cantidad and por_aplicar_cargos from the row that linea_de_cuenta returned. So it calls linea_de_cuenta directly, computes nuevo, and calls escribir_monto itself. The result is a second copy of the shared sequence, and a later change to how a line is taken and written would have to be made in both.

I want one small object that stands for the line to generate. LineaGenerada holds the journal lines, the account, the description and the code, and it looks the code up in its constructor. The code can then no longer come from a different account than the one beside it, and linea_de_cuenta and escribir_en_cuenta take this object in place of the loose values. The constructor still has two neighbouring Value parameters, the account and the description, but the code and the amount are out of that row.

The amount stays outside the object on purpose. For four of the functions it is known before the line is chosen, but for the FIJO complement it is known only afterwards. If the object carried an amount, that mode would need a placeholder or a second phase. With the amount separate, there are two writers over the same object: escribir_en_cuenta for a given amount, and escribir_complemento for the one that is read from the line.

I considered moving the test for a missing code into the shared writer as well, so that each function would become a single call. The functions do not agree on the answer, though: wf_agregar_linea_moneda returns -1 without a code and the other four return 0. The writer would need a parameter for that answer, and a bare 0 or -1 in an argument list reads worse than a return statement. So the object offers sin_codigo(), and each function keeps its own return next to it.

Another option is to give escribir_en_cuenta a callable that computes the amount from the row. It would fit the complement, but the other four functions would have to wrap a plain value in a lambda. A second named function is easier to follow, and it gives the balancing rule a place where its comment can explain it.

The order of the checks matters in wf_agregar_linea_3 and wf_agregar_linea_moneda. The first looks for the code and then compares the amount with one cent, and it refuses only amounts below a cent. The second compares first and returns 1 for anything up to and including a cent, before it looks at the account. I keep both orders and both comparisons, because merging them would change either a result or the moment of the lookup.

As an example, take wf_agregar_linea_3 with an account that has a code and an amount of 0.005. Today the code is found, contra_un_centavo gives a negative number, and the function returns 0 without touching a line. With LineaGenerada the constructor finds the code, sin_codigo() is false, the same comparison is negative, and the answer is again 0. An amount of -40 passes the comparison in both forms. The account's line gets -40 in cantidad and 40 in haber, and the function returns 1.

For the complement, take a line that already carries the account with a cantidad of 40 while por_aplicar_cargos is 15. Today nuevo becomes 40 less 15, so 25 is written as a debit. escribir_complemento reads the same two columns from the same row and also writes 25. When cantidad is null it counts as 0, which gives -15 and a credit of 15. When por_aplicar_cargos is null, a null decimal is written, as now.

I leave that subtraction in double precision, converted with Decimal::from_double at the end. Exact decimals would be tempting here, but they could alter the last digits of a written amount, and this work is about structure. The comment on the precision moves along with the calculation.

One detail in wf_agregar_linea_fijo does shift. Today como_decimal(monto) runs in both modes after the line has been taken, and the FIJO branch then overwrites the result. In the new form FIJO does not convert monto at all, and the other mode converts it just before the line is taken. The header code passes an ordinary product of amounts in both modes, so the written result is the same. It also makes plain that monto plays no part in the FIJO mode.

The object holds references to the account and the description, so their lifetimes need a look. The accounts are members of the window or the by-value parameter of wf_agregar_linea_3, and the description is a by-value parameter in each function. The object is a local that does not outlive the call, so the references stay valid. The code is held by value, because the lookup produces it. The members are declared in the order in which the constructor initialises them.

The existing tests for these functions should pass unchanged, since the public signatures and results stay the same. What they need to pin down is the set of differences that the shared form could blur: -1 against 0 for an account without a code, exactly 0.01 written by wf_agregar_linea_3 but not by wf_agregar_linea_moneda, and a FIJO complement that ignores the amount it is given. A case where the complement's account has no line yet is also worth having, because the amount must then be read from the row that was just taken or added.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// A line to generate: the journal lines it belongs to, its account with the account's
+// code, and the description that a line taken or added for it gets. The amount is kept
+// apart, because the complement's is known only once its line is. Lives no longer than
+// the account and the description it was made from.
+struct LineaGenerada {
+  DataWindow& lineas;
+  const Value& cuenta;
+  const Value& descripcion;
+  const Value codigo;
+
+  LineaGenerada(w_documentos_contables& w, const Value& id_cuenta, const Value& texto)
+      : lineas(*w.idw_detalle), cuenta(id_cuenta), descripcion(texto), codigo(gf_cuenta_de_id(id_cuenta)) {}
+
+  // True when the account has no code: then no line is generated for it.
+  bool sin_codigo() const { return vacio(codigo); }
+};
+
 // The line that is to carry the account: the first line that has it already (its code,
 // account and description stay), else the last line while it is free (untouched, or
 // new and still without an amount), else a new line. A line taken or added gets the
 // code, the account and the description.
-int64_t linea_de_cuenta(w_documentos_contables& w, const Value& cuenta, const Value& codigo,
-                        const Value& descripcion) {
-  DataWindow& lineas = *w.idw_detalle;
+int64_t linea_de_cuenta(const LineaGenerada& linea) {
+  DataWindow& lineas = linea.lineas;
   // Account ids come from the type's settings or the chart and hold no quote.
-  const int64_t encontrada = lineas.Find("cuenta_contable='" + cuenta.to_display() + "'", 0, 999999);
+  const int64_t encontrada = lineas.Find("cuenta_contable='" + linea.cuenta.to_display() + "'", 0, 999999);
   if (encontrada != 0) return encontrada;
   int64_t fila = lineas.RowCount();
   bool agregar = fila == 0;
@@ -49,17 +65,31 @@
     lineas.TriggerEvent("ue_agregar_fila");
     fila = lineas.RowCount();
   }
-  lineas.SetItem(fila, "cuenta", codigo);
-  lineas.SetItem(fila, "cuenta_contable", cuenta);
-  lineas.SetItem(fila, "descripcion", descripcion);
+  lineas.SetItem(fila, "cuenta", linea.codigo);
+  lineas.SetItem(fila, "cuenta_contable", linea.cuenta);
+  lineas.SetItem(fila, "descripcion", linea.descripcion);
   return fila;
 }
 
 // The common part of the family: the account's line gets the amount. Returns 1.
-int escribir_en_cuenta(w_documentos_contables& w, const Value& cuenta, const Value& codigo, const Value& monto,
-                       const Value& descripcion) {
-  const int64_t fila = linea_de_cuenta(w, cuenta, codigo, descripcion);
-  escribir_monto(*w.idw_detalle, fila, monto);
+int escribir_en_cuenta(const LineaGenerada& linea, const Value& monto) {
+  const int64_t fila = linea_de_cuenta(linea);
+  escribir_monto(linea.lineas, fila, monto);
+  return 1;
+}
+
+// The account's line gets its own amount less what the entry lacks to balance, in
+// double precision; a null amount when what is lacking is null. Returns 1.
+int escribir_complemento(const LineaGenerada& linea) {
+  const int64_t fila = linea_de_cuenta(linea);
+  const Value actual = linea.lineas.GetItemNumber(fila, "cantidad");
+  const Value pendiente = linea.lineas.GetItemNumber(fila, "por_aplicar_cargos");
+  Value monto = documento::decimal_nulo();
+  if (!pendiente.is_null()) {
+    const double cantidad = actual.is_null() ? 0.0 : actual.as_double();
+    monto = Value(Decimal::from_double(cantidad - pendiente.as_double()));
+  }
+  escribir_monto(linea.lineas, fila, monto);
   return 1;
 }
 
@@ -73,9 +103,9 @@
 }  // namespace
 
 int w_documentos_contables::wf_agregar_linea(Value monto, Value descripcion) {
-  const Value codigo = gf_cuenta_de_id(is_cuenta_linea);
-  if (vacio(codigo)) return 0;
-  return escribir_en_cuenta(*this, is_cuenta_linea, codigo, como_decimal(monto), descripcion);
+  const LineaGenerada linea(*this, is_cuenta_linea, descripcion);
+  if (linea.sin_codigo()) return 0;
+  return escribir_en_cuenta(linea, como_decimal(monto));
 }
 
 int w_documentos_contables::wf_agregar_linea_moneda(Value, Value monto, Value descripcion) {
@@ -89,9 +119,9 @@
   const Value convertido = como_decimal(monto) * tasa;
   const auto centavo = contra_un_centavo(convertido);
   if (centavo && *centavo <= 0) return 1;
-  const Value codigo = gf_cuenta_de_id(is_cuenta_linea_moneda);
-  if (vacio(codigo)) return -1;
-  return escribir_en_cuenta(*this, is_cuenta_linea_moneda, codigo, convertido, descripcion);
+  const LineaGenerada linea(*this, is_cuenta_linea_moneda, descripcion);
+  if (linea.sin_codigo()) return -1;
+  return escribir_en_cuenta(linea, convertido);
 }
 
 int w_documentos_contables::wf_agregar_linea_moneda_2(Value monto, Value descripcion) {
@@ -102,17 +132,17 @@
   const Value tasa = numero(*idw_encabezado, 1, "tasa_de_cambio");
   if (tasa.is_null()) return -1;
   const Value diferencia = como_decimal(monto) * (tasa - Value(Decimal(1)));
-  const Value codigo = gf_cuenta_de_id(is_cuenta_linea_moneda_2);
-  if (vacio(codigo)) return 0;
-  return escribir_en_cuenta(*this, is_cuenta_linea_moneda_2, codigo, diferencia, descripcion);
+  const LineaGenerada linea(*this, is_cuenta_linea_moneda_2, descripcion);
+  if (linea.sin_codigo()) return 0;
+  return escribir_en_cuenta(linea, diferencia);
 }
 
 int w_documentos_contables::wf_agregar_linea_3(Value cuenta, Value monto, Value descripcion) {
-  const Value codigo = gf_cuenta_de_id(cuenta);
-  if (vacio(codigo)) return 0;
+  const LineaGenerada linea(*this, cuenta, descripcion);
+  if (linea.sin_codigo()) return 0;
   const auto centavo = contra_un_centavo(monto);
   if (centavo && *centavo < 0) return 0;
-  return escribir_en_cuenta(*this, cuenta, codigo, como_decimal(monto), descripcion);
+  return escribir_en_cuenta(linea, como_decimal(monto));
 }
 
 int w_documentos_contables::wf_agregar_linea_fijo(Value monto, Value modo, Value descripcion) {
@@ -121,21 +151,10 @@
       is_cuenta_linea.to_display() == is_cuenta_linea_fijo.to_display())
     return 0;
   if (is_cuenta_linea_fijo.is_null()) return 0;
-  const Value codigo = gf_cuenta_de_id(is_cuenta_linea_fijo);
-  if (vacio(codigo)) return 0;
-  DataWindow& lineas = *idw_detalle;
-  const int64_t fila = linea_de_cuenta(*this, is_cuenta_linea_fijo, codigo, descripcion);
-  Value nuevo = como_decimal(monto);
-  if (documento::es(modo, "FIJO")) {
-    // The line's amount less what the entry lacks to balance, in double precision.
-    const Value actual = lineas.GetItemNumber(fila, "cantidad");
-    const Value pendiente = lineas.GetItemNumber(fila, "por_aplicar_cargos");
-    nuevo = pendiente.is_null()
-                ? documento::decimal_nulo()
-                : Value(Decimal::from_double((actual.is_null() ? 0.0 : actual.as_double()) - pendiente.as_double()));
-  }
-  escribir_monto(lineas, fila, nuevo);
-  return 1;
+  const LineaGenerada linea(*this, is_cuenta_linea_fijo, descripcion);
+  if (linea.sin_codigo()) return 0;
+  if (documento::es(modo, "FIJO")) return escribir_complemento(linea);
+  return escribir_en_cuenta(linea, como_decimal(monto));
 }
 
 // --- default description ------------------------------------------------------------
